The list of deals shown after an import does not tell the whole story of a record. A value too long for its staging column is cut to the column's width, and values past the last field the definition file describes are dropped, yet the deal is listed as staged without a word. A record with two unreadable dates is refused for the first one, and a definition file naming several unknown columns reports one. Staged deals should carry a note of what was cut or dropped, and those failures should name every such date or column, so nothing is mended piecemeal.

The outcome list is the clerk's account of an import, and the code that fills it knows more than it says. In `ImportRecords` a posted record is pushed with an empty `QString()` as its reason, and the `report` lambda then calls `outcome.deals.Imported(entry.deal)` with the deal alone. Whatever happened to the record's values on the way into the row, a staged deal looks the same as any other staged deal.

Two things can go missing without any word. The first is the end of a long text. A CHAR column keeps only as many characters as it is wide, and `StoreValue` hands the decoded value to the value hook or to `SetAsString` without comparing lengths. The second is a surplus field. The date check in `ImportRecord` runs up to `count`, and the bound is the smaller of the record's field count and the definition's, so a field past the last definition line is never looked at.

Two failures also say less than they could. The date loop returns false at the first text that `EncDateTimeFromText` cannot read, so a record with two bad dates is refused for one of them, and the second turns up only after the first has been corrected. `StoreValue` throws for the one definition line it has reached, so a definition file with three misspelt columns takes three rounds to mend.

For the staged deals the outlet already exists: `TDealImportOutcome::Imported` takes an optional note as its second argument. I only have to produce the note and pass it through the report entry. The `reason` member can carry it, because an entry is either staged with a note or not staged with a reason. The runner shows these deals to the clerk once `Execute` returns, so the note should reach the box without any change there, although how the box lays out a note on a staged deal still has to be checked.

The main design question is when to look for a cut. Comparing the raw value with the column width before storing would be simplest, but the value hook may shorten or reformat a value on purpose, and the clerk would then be warned about a loss that did not happen. I therefore read the row after `ImportRecord` has posted it, while it should still be the current row, and compare what the column really holds with what the record gave.

`HoldsStartOnly` is strict about what counts as a cut. The value must be longer than the column, the text past the width must be more than blanks, and the column must hold what stands before the width. The comparison ignores case, because a hook may change it. The check is made on the trimmed value and on the value as it came, since I do not want to depend on whether the hook trims. A column the mapping has filled with something else fails the last condition and gets no note. That is right, because the note speaks about the staged row.

Take a Color column ten characters wide and the value "MIDNIGHT SILVER", which has fifteen characters. The row ends up with "MIDNIGHT S". Today the deal is reported with an empty reason. With the new lines `CutColumns` finds ten stored characters against fifteen given, and the deal carries "Only the start of these values was staged: Color (10 of 15 characters)." If the same column gets "RED" padded with blanks to fifteen characters, the text past the width is blank and nothing is noted.

Surplus fields are simpler, because the record alone decides. `m_targetFields` has one entry for each definition line, so its size is the number of described fields. If four are described and a record has six, with the fifth blank and the sixth filled, the note says that the definition file describes 4 fields and names field 6. Blank surplus fields are left out, since trailing delimiters are common in exports and nothing is lost with them. A field whose definition line has an empty target gets no note either, because skipping it is what that line asks for.

I keep the values themselves out of the note and give only column names, field numbers, character counts, and the definition file's name with the number of fields it describes. The texts can be names or addresses, and a message text may be kept elsewhere after it is shown. The control number and the column are enough for the clerk to find the full value in the system the file came from.

I considered refusing a record with a cut value, as is done for an unreadable date. That would leave a usable deal out of staging because of, say, a long colour name, and it would change which rows are posted. A note leaves the row, the posted count and the refused count as they are, and only adds information.

For the dates, the loop now collects one sentence for each unreadable text and sets `refusal` after the last field. With "00000000" in Owner1DOB and "19801345" in a second date column, the present code names only Owner1DOB. The new code gives both sentences, joined by a space. A single bad date produces exactly the text it produces today. Two definition lines may point at the same column, so I remove duplicates, which keeps that case at one sentence too.

The missing columns follow the same pattern. `StoreValue` still throws when it reaches a line whose column does not exist, so the moment of failure does not move, but the message is built from all definition lines with a non-empty target and no field. For one missing column the sentence is unchanged, including the line number and the definition file's name. Columns described past the end of the current record are named as well, which is useful, because a longer record would fail on them later.

The text "%1, line %2" is built separately in `ReadRecords`, in `dealOf`, in the catch block and in the final report entry. Since I am changing that last entry anyway, I put the text into one small function, `LineOf`, and use it in those places. The wording does not change.

Tests should pin a value one character longer than its column, a value exactly as wide, and a long value whose excess is only blanks, so that only the first gets a note. A hook that upper-cases the value should still give the note, and one that reformats it to fit should not. Further cases are a filled and a blank surplus field, a record with two unreadable dates, and a definition with two unknown columns. For one bad date and one unknown column, the present texts should be checked word for word. A record with nothing cut or dropped must keep an empty note.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <map>
 
@@ -55,6 +56,12 @@
     return control + QChar(0x1F) + dlrNo;
 }
 
+// The place of a record, as the clerk is told it.
+QString LineOf(const QString& fileName, int number)
+{
+    return QStringLiteral("%1, line %2").arg(fileName).arg(number);
+}
+
 // A record that is not text: a control character other than a tab or the delimiter.
 bool HasControlCharacters(const QByteArray& record, char delimiter)
 {
@@ -75,6 +82,87 @@
     for (const char c : data)
         high += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
     return high * 4 > data.size();
+}
+
+// Whether a column of that width, holding the stored text, has only the start of the
+// value: more than blanks stands past the width, and the column has what stands before
+// it (in any case of letters, which the value hook may change).
+bool HoldsStartOnly(const QString& stored, const QString& value, int width)
+{
+    return value.size() > width && !value.mid(width).trimmed().isEmpty()
+        && value.left(width).trimmed().compare(stored, Qt::CaseInsensitive) == 0;
+}
+
+// The columns of the current row that hold only the start of the value their record
+// field gave, each with the characters kept and given. The values are not told: they are
+// the customers' own. A column the mapping filled otherwise is not among them.
+QStringList CutColumns(const std::vector<QByteArray>& fields, const std::vector<db::Field*>& columns)
+{
+    QStringList cut;
+    const size_t count = std::min(fields.size(), columns.size());
+    for (size_t i = 0; i < count; ++i) {
+        const db::Field* column = columns[i];
+        // A column without a width (a memo, a number, a date) cuts nothing.
+        if (!column || column->Size() <= 0 || fields[i].size() <= column->Size())
+            continue;
+        const QString stored = column->AsString().trimmed();
+        if (stored.isEmpty())
+            continue;
+        // The value hook may have trimmed the value before it stored it, or not.
+        const QString value = DecodeWindows1252(fields[i]);
+        const QString text = value.trimmed();
+        if (HoldsStartOnly(stored, text, column->Size()) || HoldsStartOnly(stored, value, column->Size()))
+            cut << QStringLiteral("%1 (%2 of %3 characters)")
+                       .arg(column->FieldName())
+                       .arg(stored.size())
+                       .arg(text.size());
+    }
+    return cut;
+}
+
+// The record's fields past the described ones that are not blank, numbered from 1.
+QStringList SurplusFields(const std::vector<QByteArray>& fields, size_t described)
+{
+    QStringList surplus;
+    for (size_t i = described; i < fields.size(); ++i) {
+        if (!fields[i].trimmed().isEmpty())
+            surplus << QStringLiteral("field %1").arg(i + 1);
+    }
+    return surplus;
+}
+
+// What the current row, just posted, lacks of its record; empty when it lacks nothing.
+// columns: the target column of each definition line.
+QString LossNote(const std::vector<QByteArray>& fields, const std::vector<db::Field*>& columns,
+                 const QString& definitionFile)
+{
+    QStringList notes;
+    const QStringList cut = CutColumns(fields, columns);
+    if (!cut.isEmpty())
+        notes << QStringLiteral("Only the start of these values was staged: %1.").arg(cut.join(QStringLiteral(", ")));
+    const QStringList surplus = SurplusFields(fields, columns.size());
+    if (!surplus.isEmpty())
+        notes << QStringLiteral("%1 describes %2 fields; the values past them were not staged: %3.")
+                     .arg(QFileInfo(definitionFile).fileName())
+                     .arg(columns.size())
+                     .arg(surplus.join(QStringLiteral(", ")));
+    return notes.join(QLatin1Char(' '));
+}
+
+// A sentence for each definition line whose column the staging table does not have.
+QString MissingColumns(const TDefinition& definition, const std::vector<db::Field*>& columns, const QString& table,
+                       const QString& definitionFile)
+{
+    QStringList missing;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TDefinitionField& line = definition.fields[i];
+        if (!columns[i] && !line.target.isEmpty())
+            missing << QStringLiteral("%1 is not a column of %2 (line %3 of %4).")
+                           .arg(line.target, table)
+                           .arg(line.line)
+                           .arg(QFileInfo(definitionFile).fileName());
+    }
+    return missing.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -351,7 +439,7 @@
         const qsizetype stop = end < 0 ? data.size() : end;
         // Named in a failure only.
         const auto where = [&fileName, recordNumber] {
-            return QStringLiteral("%1, line %2").arg(fileName).arg(recordNumber);
+            return LineOf(fileName, recordNumber);
         };
         if (stop - pos > RecordBufferSize)
             throw ERecordError(QStringLiteral("%1: the record is longer than the %2-byte record buffer.")
@@ -432,7 +520,7 @@
     struct TReport {
         QString deal;
         bool imported;
-        QString reason;
+        QString reason; // why not, or what a staged deal lacks of its record
     };
     std::vector<TReport> reports;
     reports.reserve(records.size());
@@ -441,7 +529,7 @@
         for (const TReport& entry : reports) {
             if (entry.imported) {
                 ++posted;
-                outcome.deals.Imported(entry.deal);
+                outcome.deals.Imported(entry.deal, entry.reason);
             } else {
                 outcome.deals.NotImported(entry.deal, entry.reason);
             }
@@ -451,7 +539,7 @@
     // The deal of a record that was not staged: its control number, when it was read,
     // with the file and line.
     const auto dealOf = [this, &fileName](const TRecord& record) {
-        const QString where = QStringLiteral("%1, line %2").arg(fileName).arg(record.number);
+        const QString where = LineOf(fileName, record.number);
         const db::Field* field = m_target->State() == db::DataSetState::Insert
                                      ? m_target->FindField(QStringLiteral("Control"))
                                      : nullptr;
@@ -476,7 +564,7 @@
         try {
             posted = ImportRecord(record, control, refusal);
         } catch (const std::exception& e) {
-            const QString where = QStringLiteral("%1, line %2").arg(fileName).arg(record.number);
+            const QString where = LineOf(fileName, record.number);
             const QString deal = dealOf(record);
             const QString reason = QString::fromUtf8(e.what());
             cancel();
@@ -493,8 +581,11 @@
             ++refused;
             continue;
         }
-        reports.push_back({control.isEmpty() ? QStringLiteral("%1, line %2").arg(fileName).arg(record.number) : control,
-                           posted, posted ? QString() : QStringLiteral("The record was refused.")});
+        // What the row lacks of its record is found while it is the current row: a file
+        // imported completely is deleted, and the note is then the only word on it.
+        const QString reason = posted ? LossNote(record.fields, m_targetFields, m_definitionFile)
+                                      : QStringLiteral("The record was refused.");
+        reports.push_back({control.isEmpty() ? LineOf(fileName, record.number) : control, posted, reason});
     }
     file.Commit();
     report();
@@ -512,15 +603,21 @@
     const size_t count = std::min(record.fields.size(), m_definition.fields.size());
     for (size_t i = 0; i < count; ++i)
         StoreValue(i, record.fields[i]);
-    // A date the registration could not read (a date of birth) is not staged as text.
+    // A date the registration could not read (a date of birth) is not staged as text;
+    // the refusal names each of them, so that the record is mended in one go.
+    QStringList unreadable;
     for (size_t i = 0; i < count; ++i) {
         if (!m_dateTargets[i])
             continue;
         const QString text = m_targetFields[i]->AsString().trimmed();
-        if (!text.isEmpty() && !EncDateTimeFromText(text).isValid()) {
-            refusal = QStringLiteral("\"%1\" of %2 is not a date.").arg(text, m_targetFields[i]->FieldName());
-            return false;
-        }
+        if (!text.isEmpty() && !EncDateTimeFromText(text).isValid())
+            unreadable << QStringLiteral("\"%1\" of %2 is not a date.").arg(text, m_targetFields[i]->FieldName());
+    }
+    if (!unreadable.isEmpty()) {
+        // Two definition lines may give the same column.
+        unreadable.removeDuplicates();
+        refusal = unreadable.join(QLatin1Char(' '));
+        return false;
     }
 
     // The row and the removal of the deal's older staged copy are one job: nothing above
@@ -554,13 +651,11 @@
 {
     db::Field* target = m_targetFields[fieldIndex];
     if (!target) {
-        const TDefinitionField& line = m_definition.fields[fieldIndex];
-        if (!line.target.isEmpty())
-            throw std::runtime_error(QStringLiteral("%1 is not a column of %2 (line %3 of %4).")
-                                         .arg(line.target, TableOf(m_tableName))
-                                         .arg(line.line)
-                                         .arg(QFileInfo(m_definitionFile).fileName())
-                                         .toStdString());
+        // The definition file is mended in one go: the failure names all its unknown
+        // columns, not only the one reached.
+        if (!m_definition.fields[fieldIndex].target.isEmpty())
+            throw std::runtime_error(
+                MissingColumns(m_definition, m_targetFields, TableOf(m_tableName), m_definitionFile).toStdString());
         return;
     }
     const QString value = DecodeWindows1252(bytes);
